WriteJpeg and DecodeWithLibjpeg install libjpeg's standard error manager, whose reaction to a fatal error is to print a line and exit the process. One damaged JPEG, empty picture or full disk therefore ends the whole test or benchmark run, and the tests after it never execute. Every such fatal error should instead reach the caller as a std::runtime_error that names the file and carries libjpeg's message, with the file closed and libjpeg's memory released. Output for valid input, and the existing "cannot write" and "cannot open" failures when a file cannot be opened, must stay as they are.

WriteJpeg and DecodeWithLibjpeg both set cinfo.err to the result of jpeg_std_error and change nothing in it. The standard manager's error_exit formats the message, prints it to stderr, destroys the codec and calls exit. That suits a command-line tool such as djpeg, but it is wrong for a support library linked into a test runner. The caller gets no exception to check, and the remaining tests in that process do not run.

The two functions are also inconsistent with themselves. When std::fopen fails they throw a std::runtime_error with the path in it, so a caller can reasonably expect other failures to arrive the same way. A failure one step later, inside libjpeg, bypasses that convention completely. The message that libjpeg prints does not contain the path either, so it is hard to tell which file was at fault.

Take DecodeWithLibjpeg on a file whose first two bytes are 0x42 and 0x4D, which is how a bitmap starts. Today std::fopen succeeds, jpeg_read_header finds no start marker, libjpeg prints "Not a JPEG file: starts with 0x42 0x4d" and the process exits. With the new code the same call throws a std::runtime_error whose text is "cannot decode ", the path, ": " and that same libjpeg message. A missing file still gives "cannot open " and the path, because the fopen check remains in front.

WriteJpeg has the same gap. For an empty Picture, image_width and image_height are both 0, and jpeg_start_compress rejects that as an empty image, which today ends the process. Afterwards the caller gets "cannot write ", the path and libjpeg's reason. An APP1 segment that is too long for the marker's length field takes the same route through jpeg_write_marker, and so does a failed flush in jpeg_finish_compress when the disk is full.

The simplest idea is an error_exit that throws directly. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The way libjpeg itself documents is setjmp and longjmp. So error_exit becomes a function that formats the message into a buffer and jumps back to a C++ frame, and the exception is thrown from there. No exception ever crosses C code.

longjmp brings its own rule in C++: the behaviour is undefined if the jump skips an automatic object whose destructor does real work. This rule decides the layout. The code between setjmp and libjpeg must own nothing with a destructor while a libjpeg call is running, and everything that needs cleaning up must live in the frame outside. That is why I separate the codec steps, in EncodeJpeg and DecodeJpeg, from the public functions that own the resources.

In WriteJpeg this affects the row buffer. At present it is a std::vector declared just before the scanline loop, so a jump out of jpeg_write_scanlines would skip its destructor. I move it to WriteJpeg and pass it by reference, still sized at four bytes a pixel. The APP1 loop deserves the same care. Its range-for keeps vector iterators alive during jpeg_write_marker, and a checked standard library may give those iterators real destructors, so I loop by index instead.

In DecodeWithLibjpeg the vector is pixels, and its size is only known after jpeg_start_decompress. The public function therefore declares it empty and DecodeJpeg resizes it once output_height is known. The resize finishes before the next libjpeg call, so no temporary is alive when a jump can happen. If the allocation itself fails, an ordinary C++ exception passes through C++ frames only, and cleanup works as usual.

Cleanup also needs attention, since both functions now have a way out in the middle. Today jpeg_destroy_compress, jpeg_destroy_decompress and std::fclose are plain calls at the end, and a throw would step over them. A std::unique_ptr with a closing deleter takes care of the file. A small class template, JpegSession, holds the codec struct and its error manager, and calls jpeg_destroy in its destructor. The file is declared before the session, so libjpeg is still torn down first and the file closed afterwards, as now.

One case in that destructor is easy to miss: jpeg_create_compress or jpeg_create_decompress can itself raise an error, for example when the header and the library disagree on the version. jpeg_destroy checks the memory manager pointer before using it, so I value-initialise the struct. The pointer is then null until libjpeg sets it, and destroying a codec that was never created does nothing harmful.

The error handler has to find the jump buffer from the j_common_ptr that it receives. I put jpeg_error_mgr first in JpegErrors and cast cinfo->err back to the enclosing struct, which is well defined for a standard-layout type and is the usual libjpeg idiom. The session cannot be copied, because cinfo.err points into the object itself and a copy would refer to another session's manager.

I leave warnings alone. libjpeg separates fatal errors from recoverable corruption, such as a file that ends early in its scan data, where it emits a warning and carries on. Only error_exit is replaced, so such a file still decodes to whatever libjpeg makes of it. DecodeWithLibjpeg serves as the reference for the game's own reading, so making it stricter than the library would change what that comparison means.

For valid input nothing a caller receives should differ. The parameter setup, the row conversion and the order of the libjpeg calls are kept, so the file bytes and the decoded pixels stay the same. The benchmarks that write and decode a 4000 by 3000 picture pay for one setjmp per file, which is negligible beside the codec work. When encoding fails, the file that fopen has already created stays on disk, just as it does when the process exits today.

A test should pin down that decoding a non-JPEG file throws a std::runtime_error containing the path, and that a valid JPEG can be decoded afterwards in the same process. A second one should write an empty Picture and expect the "cannot write" exception. Repeating a failing decode many times would also catch a leaked file handle. The tests that already go through WriteJpeg probably cover the unchanged path for each JpegKind, though that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -38,13 +40,60 @@
     std::filesystem::remove_all(Dir, ignored);
 }
 
-void WriteJpeg(const std::filesystem::path& path, const Picture& picture, JpegKind kind,
-               const std::vector<std::vector<std::uint8_t>>& app1Segments) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// libjpeg's error manager with the place to return to and the text of the error. Manager comes
+// first, so the pointer libjpeg keeps to it also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->Manager.format_message(cinfo, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// A libjpeg compressor or decompressor that is destroyed with the object and whose fatal errors
+// become exceptions. Warnings are left to libjpeg.
+template <typename Info>
+class JpegSession {
+  public:
+    JpegSession() {
+        Cinfo.err = jpeg_std_error(&Errors.Manager);
+        Errors.Manager.error_exit = LeaveLibjpeg;
+    }
+    // Cinfo starts zeroed, so this is safe even when libjpeg failed to create it.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Cinfo)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    // Calls steps with the libjpeg struct; a fatal error throws failure followed by libjpeg's
+    // message. The exception starts here, so it never passes through C code. The jump out of
+    // libjpeg skips destructors: steps must own nothing that has one during a libjpeg call.
+    template <typename Steps>
+    void Run(const std::string& failure, const Steps& steps) {
+        if (setjmp(Errors.Return) != 0) throw std::runtime_error(failure + ": " + Errors.Message);
+        steps(Cinfo);
+    }
+
+  private:
+    JpegErrors Errors;
+    Info Cinfo{};
+};
+
+// The libjpeg calls of WriteJpeg, made inside JpegSession::Run; the caller owns the row buffer.
+void EncodeJpeg(jpeg_compress_struct& cinfo, std::FILE* file, const Picture& picture, JpegKind kind,
+                const std::vector<std::vector<std::uint8_t>>& app1Segments, std::vector<std::uint8_t>& row) {
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(picture.Width());
@@ -63,10 +112,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Markers written after jpeg_start_compress and before the first scanline follow the headers
     // libjpeg writes.
-    for (const auto& segment : app1Segments)
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
-    // The row is sized for four bytes a pixel, the widest layout; grey and BGR use only its start.
-    std::vector<std::uint8_t> row(std::size_t(picture.Width()) * 4);
+    // The loop goes by index because a checked iterator may have a destructor, which an error skips.
+    for (std::size_t i = 0; i < app1Segments.size(); ++i)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1Segments[i].data(), unsigned(app1Segments[i].size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* src = picture.Row(int(cinfo.next_scanline));
         for (int x = 0; x < picture.Width(); ++x) {
@@ -101,8 +149,21 @@
     }
     // finish_compress writes the end marker and flushes before the file is closed.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+}
+
+} // namespace
+
+void WriteJpeg(const std::filesystem::path& path, const Picture& picture, JpegKind kind,
+               const std::vector<std::vector<std::uint8_t>>& app1Segments) {
+    const FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // The row is sized for four bytes a pixel, the widest layout; grey and BGR use only its start.
+    std::vector<std::uint8_t> row(std::size_t(picture.Width()) * 4);
+    // Declared after the file, so libjpeg is torn down before the file is closed.
+    JpegSession<jpeg_compress_struct> session;
+    session.Run("cannot write " + path.string(), [&](jpeg_compress_struct& cinfo) {
+        EncodeJpeg(cinfo, file.get(), picture, kind, app1Segments, row);
+    });
 }
 
 void WriteBitmap24(const std::filesystem::path& path, const Picture& picture) {
@@ -277,12 +338,10 @@
     return p;
 }
 
-std::vector<unsigned char> DecodeWithLibjpeg(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path.string());
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The libjpeg calls of DecodeWithLibjpeg, made inside JpegSession::Run; the caller owns pixels.
+void DecodeJpeg(jpeg_decompress_struct& cinfo, std::FILE* file, std::vector<unsigned char>& pixels) {
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -291,15 +350,24 @@
     jpeg_start_decompress(&cinfo);
     // output_width is valid only after jpeg_start_decompress.
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    std::vector<unsigned char> pixels(stride * cinfo.output_height);
+    pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         // Each call decodes one row straight into its place in the buffer.
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+}
+
+} // namespace
+
+std::vector<unsigned char> DecodeWithLibjpeg(const std::filesystem::path& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::vector<unsigned char> pixels;
+    JpegSession<jpeg_decompress_struct> session;
+    session.Run("cannot decode " + path.string(),
+                [&](jpeg_decompress_struct& cinfo) { DecodeJpeg(cinfo, file.get(), pixels); });
     return pixels;
 }
 
